The clock manager tests check its arithmetic on times mostly with everyday values. The negative end of the time range, remainders of mixed sign beyond 32 bits, and the two sides of each threshold in the step bound have no check here. Products, quotients, conversion to a 32-bit integer, the divided clock's counter step and the phase shift's downward boundary crossings are not checked directly at all. Please cover these cases with exact expected values, so that a wrong sign, comparison or saturation shows up as an arithmetic failure rather than as a puzzling waveform.

The arithmetic of the clock manager lives in pure inline functions, and the existing checks touch only some of them. For `truncate_to_time` the one saturating input is `1e30`, which gives `kTimeMax`; the only negative input is `-2.5`. For `time_mod` the one case beyond 32 bits that leaves a remainder is `5'000'000'001` modulo `3'000'000'000`, where both operands are positive. The table for `phase_step_bound` has one very large period, `int64_t(1) << 40`, and it lands far past the clamp.

These gaps matter because each function has several branches, and a mistake in one of them is hard to recognise from a simulation. An output edge that is a whole period off can come from a remainder with the wrong sign, a wrong counter step or a missed crossing. A direct check on the function names the operand and the expected value at once.

I add cases and leave the functions alone, since nothing here suggests that they are wrong. I also call them directly instead of driving more periods through a bench. The extreme values cannot reasonably be reached with an input clock: no test wants to lock on a period near `kTimeMax`. The expected values also follow from the arithmetic itself, whereas a new waveform expectation would depend on process timing that I would have to check separately.

For truncation, the useful inputs are the doubles on either side of the upper limit. `9223372036854775808.0` is two to the power 63, one more than `kTimeMax`, so it must saturate. The nearest double below it is `9223372036854774784.0`, because doubles of that size are 1024 apart, and it must convert exactly. A comparison with the wrong constant would fail one of the two. At the other end, `-1e30` and the exact lower limit must both give `kTimeMin`.

For the remainder, `time_mod` hands operands that both fit 32 bits to the engine's own mod and does the rest in 64 bits. The wide path therefore needs its own sign checks. With `-5'000'000'001` modulo `3'000'000'000`, the language's `%` gives `-2'000'000'001`, and adding the divisor gives `999'999'999`. Today's only wide case with a remainder has operands of the same sign, so it returns `2'000'000'001` without ever reaching that correction. With the new case, dropping the correction makes the check fail.

The same group needs a negative wide divisor, an exact multiple and a small value with a wide divisor. `6'000'000'000` modulo `-3'000'000'000` must stay 0, because a correction applied to a zero remainder would return the divisor itself. `-3000` modulo `3'000'000'000` mixes a narrow operand with a wide one, and must give `2'999'997'000`. A zero divisor goes to the engine's failure path, so I keep it out of these plain calls.

The step bound has a feature that deserves a pinned value: it drops where the rate changes. At 16667 ps it uses 15 steps per ns and gives 205, a row that the table already has. At 16668 ps it uses 10 steps per ns, and 13668 times 10 divided by 1000 gives 136. With the present rows, moving that threshold up by one picosecond would go unnoticed. With a row for 16668 it would return 205 and fail. The row for 3066 does the same job just below 3067, where the first step appears.

The clamp needs a row on each side too. A period of `214748367500` gives `kInt32Max - 2` without clamping, and `214748367700` would give `kInt32Max`, so it must be held at `kInt32Max - 1`. The longest possible period with doubling checks that both the doubling and the later multiplication saturate instead of wrapping. A doubling value of 2 at 20000 ps must give 170, because only the value 1 doubles the period.

Products, quotients and the conversion to an integer fit in one test, since their common subject is the end of a range. The awkward operand is `kTimeMin` with `-1`: the true result is one past `kTimeMax`, so both `multiply_saturated` and `time_divide` must return `kTimeMax`. Quotients also truncate toward zero, so `-20001` divided by 2 is `-10000` and not `-10001`. `time_as_integer` gets the largest value that fits and the first value past each end.

The divided clock's step takes the counter, the length in half periods and the quarter mode, and returns the next counter and the output action. A length of 4 goes low at count 2 and wraps after count 3. A length of 5 also goes low at count 2, but after a quarter when the mode is 0 and at once when it is 1. Length 1 never has a high part, length 0 must keep the counter at 0, and a counter already past the length must return to 0. I compare both fields of the result, because either can be wrong alone.

The crossing test sits with the phase-shift tests, because it describes their downward movement. Its boundaries are not symmetrical: from 20 to 0 is a crossing, as arriving at zero counts, while from 1520 to 1500 with a period of 1500 is not, as only leaving a whole period downward counts. From 1500 to 1480 is one. Boundaries at two and three periods count, a fourth does not, and moving up never does. Those equalities are what a careless `>` or `<=` would change.

The existing expectations all stay as they are, and the new ones need no further header. Only the comment at the top of the file has to grow, because it lists what the tests cover and would otherwise leave out the arithmetic and the crossings.

@@ -1,5 +1,6 @@
-// The clock manager's feedback-delay measurement and output delay (deskew), the step bound of the
-// delay line, the variable phase shift's requests, and the failures a bad period leads to.
+// The clock manager's feedback-delay measurement and output delay (deskew), its arithmetic on times
+// and counts up to the ends of their ranges, the step bound of the delay line, the variable phase
+// shift's requests and boundary crossings, and the failures a bad period leads to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,57 @@
     EXPECT_EQ(truncate_to_time(0.75 * 10002.0), 7501);
     EXPECT_EQ(truncate_to_time(-2.5), -2);
     EXPECT_EQ(truncate_to_time(1e30), kTimeMax);
+    EXPECT_EQ(truncate_to_time(-1e30), kTimeMin);
+    EXPECT_EQ(truncate_to_time(9223372036854775808.0), kTimeMax);             // the first double past the range
+    EXPECT_EQ(truncate_to_time(9223372036854774784.0), 9223372036854774784);  // the last double within it
+    EXPECT_EQ(truncate_to_time(-9223372036854775808.0), kTimeMin);
     EXPECT_EQ(time_mod(23000, 20000), 3000);
     EXPECT_EQ(time_mod(-3000, 20000), 17000);
     EXPECT_EQ(time_mod(3000, -20000), -17000);
     EXPECT_EQ(time_mod(5'000'000'001, 3'000'000'000), 2'000'000'001);  // beyond 32 bits
+    EXPECT_EQ(time_mod(-5'000'000'001, 3'000'000'000), 999'999'999);
+    EXPECT_EQ(time_mod(5'000'000'001, -3'000'000'000), -999'999'999);
+    EXPECT_EQ(time_mod(6'000'000'000, -3'000'000'000), 0);
+    EXPECT_EQ(time_mod(-3000, 3'000'000'000), 2'999'997'000);  // only the divisor is beyond 32 bits
     EXPECT_EQ(time_mod(kTimeMin, -1), 0);
+}
+
+TEST(ClockManagerArithmeticTest, ProductsQuotientsAndIntegersAtTheirLimits) {
+    EXPECT_EQ(multiply_saturated(-20000, 3), -60000);
+    EXPECT_EQ(multiply_saturated(kTimeMax, 2), kTimeMax);
+    EXPECT_EQ(multiply_saturated(kTimeMax, -2), kTimeMin);
+    EXPECT_EQ(multiply_saturated(kTimeMin, -1), kTimeMax);
+    EXPECT_EQ(time_divide(20001, 2), 10000);
+    EXPECT_EQ(time_divide(-20001, 2), -10000);
+    EXPECT_EQ(time_divide(20001, -1), -20001);
+    EXPECT_EQ(time_divide(kTimeMin, -1), kTimeMax);
+    EXPECT_EQ(time_as_integer(kInt32Max), kInt32Max);
+    EXPECT_EQ(time_as_integer(int64_t(kInt32Max) + 1), kInt32Max);
+    EXPECT_EQ(time_as_integer(int64_t(INT32_MIN) - 1), INT32_MIN);
+}
+
+// Lengths in half periods: high for the first half of them, rounded down, then low; an odd length
+// puts the falling edge a quarter later unless the quarter mode is set.
+TEST(ClockManagerArithmeticTest, DividedClockStep) {
+    struct Case {
+        int32_t count;
+        int32_t length;
+        int32_t quarter_mode;
+        int32_t next_count;
+        DividedEdge output;
+    };
+    const Case cases[] = {
+        {1, 4, 0, 2, DividedEdge::high_now}, {2, 4, 0, 3, DividedEdge::low_now},
+        {3, 4, 0, 0, DividedEdge::low_now},  {1, 5, 0, 2, DividedEdge::high_now},
+        {2, 5, 1, 3, DividedEdge::low_now},  {2, 5, 0, 3, DividedEdge::low_after_quarter},
+        {0, 0, 0, 0, DividedEdge::low_now},  {0, 1, 0, 0, DividedEdge::low_after_quarter},
+        {7, 4, 0, 0, DividedEdge::low_now},  // a counter already past the length
+    };
+    for (const auto& c : cases) {
+        const DividedStep step = divided_clock_step(c.count, c.length, c.quarter_mode);
+        EXPECT_EQ(step.next_count, c.next_count) << c.count << " of " << c.length << " mode " << c.quarter_mode;
+        EXPECT_EQ(step.output, c.output) << c.count << " of " << c.length << " mode " << c.quarter_mode;
+    }
 }
 
 TEST(ClockManagerArithmeticTest, PhaseStepBound) {
@@ -37,7 +84,10 @@
     };
     const Case cases[] = {{1500, 1, 0},     {3000, 0, 0},     {3000, 1, 45},       {16667, 0, 205},
                           {16667, 1, 303},  {20000, 0, 170},  {20000, 1, 370},     {3001, 0, 0},
-                          {3067, 0, 1},     {int64_t(1) << 40, 1, kInt32Max - 1}};
+                          {3067, 0, 1},     {int64_t(1) << 40, 1, kInt32Max - 1},
+                          {3066, 0, 0},     {16668, 0, 136},  {20000, 2, 170},  // only 1 doubles
+                          {214748367500, 0, kInt32Max - 2},   {214748367700, 0, kInt32Max - 1},
+                          {kTimeMax, 1, kInt32Max - 1}};
     for (const auto& c : cases)
         EXPECT_EQ(phase_step_bound(c.period, c.doubling), c.bound) << c.period << " doubling " << c.doubling;
 }
@@ -193,6 +243,22 @@
     }
 }
 
+// Going down, reaching zero counts as a crossing, and so does leaving one, two or three periods.
+TEST(ClockManagerPhaseShiftTest, CrossingsOfWholePeriodsGoingDown) {
+    struct Case {
+        int64_t before;
+        int64_t after;
+        bool crossing;
+    };
+    const Case cases[] = {
+        {21, 1, false},     {20, 0, true},      {0, -20, false},    {1520, 1500, false},
+        {1500, 1480, true}, {1499, 1479, false}, {3000, 2980, true}, {4500, 4480, true},
+        {6000, 5980, false}, {1480, 1500, false}, {-20, 20, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(phase_crossing(c.before, c.after, 1500), c.crossing) << c.before << " to " << c.after;
+}
+
 TEST(ClockManagerPhaseShiftTest, DonePulseFollowsThreePhaseShiftClockEdges) {
     PhaseShiftBench bench;
     bench.ps_cycle('1', '1');
